The banner raising tests leave gaps that a faulty routine could slip through. The flag routines are checked for hiding only while every other flag is off too, so a routine that also reacts to a neighbour's flag still passes. The change routines are only ever checked against a single window in slot 0. After the missing-window error, nothing checks that a later call works normally. Please cover these cases, and run every banner routine on stations with no window, with slot 0 empty, and with all three slots taken. The existing checks must stay.

The routines under test have a small contract. Each one asks the window of every occupied slot, 0 to 2 in that order, to show or hide one banner. The answer depends on one global flag, or on the hide argument for the change routines. So a request should depend on two things only: that flag or argument, and which slots are occupied at the moment of the call. The tests should fail when anything else leaks in, and at present some leaks would go unnoticed.

The first leak is between flags. At the end of the flag loop, the flag of the current routine is false and so are all the others, because each pass switches its own flag off before the next one starts. Suppose the challenge routine showed its banner for gbChallenge or gbTLY_Tech_Stop. With gbChallenge on it would send "24,,False", and with both flags off it would send "24,,True", which is what the present checks expect. The mistake only shows when the neighbour's flag is on and the routine's own flag is off.

I therefore add a third state to each pass of that loop: every flag in the table is on except the one that belongs to the routine. The assignment compares the flag pointers, so it needs no second list. The expected lines are the same two hide requests as just before, for w0 and w2. With the faulty challenge routine above, the log would hold "w0:gMsg_Update_Display(24,,False)" where "w0:gMsg_Update_Display(24,,True)" is expected, and the check fails. Afterwards all flags go back to false, so the next pass starts from the state it starts from today.

The opposite state, with the routine's own flag on and the rest off, is what the loop already produces when it sets the flag to true. I do not repeat it. I keep the new state in the same loop instead of a separate test, because the table, the windows and the message number are all at hand there.

The second gap is the set of occupied slots. The change routines are checked on a station whose log lines all begin with w0, so one that asked only slot 0 would pass. A routine that stopped after two windows would also pass wherever only two windows stand. A new test runs all twelve routines over four stations: no window, slot 2 only, slots 1 and 2, and all three slots. It fills the slots from the highest down, so the order in which windows were placed is the reverse of the order in which they must be asked. A walk in order of placement would then fail.

The flag routines take no argument, while the change routines take a hide flag and sometimes a text. To run them through one table I bind the arguments beforehand and store the call in a std::function<void()>, next to the request it must produce. A plain function pointer like the one in FlagRoutine would also accept captureless lambdas, but std::function says more clearly that any bound call is welcome. The existing FlagRoutine stays as it is, because its loop needs the flag pointer.

The expected log is regular enough for a helper in the fixture. Given the first occupied slot and the request text, it builds one line per slot up to 2. For slot 2 and "20,,False" it gives the single line "w2:gMsg_Update_Display(20,,False)". For 3 it gives an empty list, which stands for the station without windows. The existing checks keep their literal expectations, so the helper is not the only description of the log format.

I have to be careful about what the table expects. The eight flag routines run with their flags off, so each must ask for a hide, and the fixture probably clears those flags before every test. For the two routines that take a text I only bind the showing call. Whether a non-empty text is still passed along with a hide is not something I can derive from the contract, so I leave that combination out. The test ends by checking that no error box was raised, which matters most for the station without windows: an empty slot must be passed over, not reported.

The third gap is what happens after the error. The missing-window test ends once it has found one error box that names gMsg_Update_TLY_Tech_Stop. Nothing shows that the failure is confined to that call. I extend the test by giving slot 1 its window and calling the same routine again. The log must then hold the requests of w0, w1 and w2 with "25,,False", and the number of errors must still be 1. This belongs in the same test, because the preceding failure is its precondition.

All of this should hold for the program as it stands, since it follows from the contract in the header and from the behaviour the neighbouring checks already establish. No window is replaced during a test: each slot receives at most one, so the growing station leaves no stray recorder behind. On a failure, the new test prints the expected request and the first occupied slot, which is enough to identify the routine and the station.

@@ -41,6 +41,14 @@
         gTask_Windows[iSlot] = w;
         giTask_Numbers[iSlot] = iTask;
     }
+    // The log expected when every slot from iFirst to 2 is occupied: one line per window, in slot
+    // order. An iFirst of 3 stands for a station without any window and gives an empty log.
+    static std::vector<std::string> asked_from(int iFirst, const std::string& sRequest) {
+        std::vector<std::string> lines;
+        for (int iSlot = iFirst; iSlot < 3; ++iSlot)
+            lines.push_back("w" + std::to_string(iSlot) + ":gMsg_Update_Display(" + sRequest + ")");
+        return lines;
+    }
     std::vector<std::string> log;
 };
 
@@ -51,6 +59,13 @@
     bool* pbFlag;
     void (*routine)();
     int iNumber;
+};
+
+// A routine of either kind with its arguments already bound, and the arguments of the request that
+// every window must then receive.
+struct BoundRoutine {
+    std::function<void()> fCall;
+    const char* sRequest;
 };
 
 } // namespace
@@ -90,6 +105,17 @@
         EXPECT_EQ(log, (std::vector<std::string>{"w0:gMsg_Update_Display(" + n + ",,True)",
                                                  "w2:gMsg_Update_Display(" + n + ",,True)"}))
             << r.sName;
+        // Now every flag but the routine's own is on, and the request is still to hide: a routine
+        // follows its own flag alone.
+        for (const FlagRoutine& other : table)
+            *other.pbFlag = other.pbFlag != r.pbFlag;
+        log.clear();
+        r.routine();
+        EXPECT_EQ(log, (std::vector<std::string>{"w0:gMsg_Update_Display(" + n + ",,True)",
+                                                 "w2:gMsg_Update_Display(" + n + ",,True)"}))
+            << r.sName << " with the other flags on";
+        for (const FlagRoutine& other : table)
+            *other.pbFlag = false;
     }
     EXPECT_TRUE(fake.errors.empty());
 }
@@ -112,6 +138,36 @@
                    }));
 }
 
+TEST_F(BannerRaising, EveryRoutineAsksExactlyTheSlotsOccupiedAtTheCall) {
+    // All flags are off here, so the flag routines ask for a hide.
+    const BoundRoutine table[] = {
+        {gMsg_Update_Jury_Tech_Stop, "13,,True"},
+        {gMsg_Update_Jury_Summons_TC, "14,,True"},
+        {gMsg_Update_Marshal_Summons_TC, "15,,True"},
+        {gMsg_Update_Marshal_Tech_Stop, "16,,True"},
+        {gMsg_Update_Marshal_Supreme, "23,,True"},
+        {gMsg_Update_Challenge, "24,,True"},
+        {gMsg_Update_TLY_Tech_Stop, "25,,True"},
+        {gMsg_TLY_Shutting_Down, "12,,True"},
+        {[] { gMsg_Update_Athlete_Change(false); }, "20,,False"},
+        {[] { gMsg_Update_Weight_Change(false); }, "18,,False"},
+        {[] { gMsg_Update_New_Athlete(false, "Next athlete"); }, "21,Next athlete,False"},
+        {[] { gMsg_Update_New_Weight(false, "Barbell Weight = 110 kg"); }, "19,Barbell Weight = 110 kg,False"},
+    };
+    // The station starts without a window and is filled from slot 2 down, so the order of the
+    // requests cannot come from the order in which the windows were placed.
+    for (int iFirst = 3; iFirst >= 0; --iFirst) {
+        if (iFirst < 3)
+            put(iFirst, 6);
+        for (const BoundRoutine& r : table) {
+            log.clear();
+            r.fCall();
+            EXPECT_EQ(log, asked_from(iFirst, r.sRequest)) << r.sRequest << ", first slot " << iFirst;
+        }
+    }
+    EXPECT_TRUE(fake.errors.empty());
+}
+
 TEST_F(BannerRaising, AStationWithOnlySlotZeroSendsExactlyOneRequest) {
     put(0, 3);
     gbChallenge = true;
@@ -132,6 +188,13 @@
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_NE(fake.errors[0].find("ERROR in procedure General: gMsg_Update_TLY_Tech_Stop"), std::string::npos)
         << fake.errors[0];
+    // The error ends that one call only. Once slot 1 has its window, the next call asks all three
+    // slots and raises no second box.
+    put(1, 5);
+    log.clear();
+    gMsg_Update_TLY_Tech_Stop();
+    EXPECT_EQ(log, asked_from(0, "25,,False"));
+    EXPECT_EQ(fake.errors.size(), 1u);
 }
 
 } // namespace ty
